The audio-based tail check, which ends a signal and looks for the last output sample it reaches, runs only at 48 kHz. At other sample rates the tail is checked only as a published number and never against what the engine actually plays, although hosts run at many rates, fractional ones included. The check should also cover a spread of rates from 8 kHz to 192 kHz, including one that is not whole hertz, while keeping the present 48 kHz settings. A failing case should state its settings and sample rate in readable form.

TailAgainstTheAudio is the check in this suite that compares the tail with sound instead of with arithmetic. It ends a signal so that the LFO peaks one longest delay later, then looks for the last non-zero output sample. A PeakCase holds only depth, rate and shape, and the test body fixes fs at 48000.0f and prepares the engine with the constant sampleRate. Every case therefore runs at one rate, whatever its settings are.

That matters because the tail is a count of samples. It scales with the sample rate, and so do the ring lengths, the smoothers' ramps and the LFO increment. A mistake in how one of them scales can cancel out or stay hidden at 48 kHz. The engine also runs at the rate truncated to whole hertz, and a test prepared at exactly 48000 cannot tell the truncated rate from the host's rate.

I make the sample rate part of PeakCase instead of writing a second test for other rates. The measurement is the same at any rate, and a copy of it would have to be kept in step with this one. The rate is a double because prepare takes a double and two cases use 44100.7. From it I derive fs with wholeHertz, which EngineFunctions.h already provides, so that the phase prediction steps as the engine does.

Two sample counts in the body are really durations. The 20000 samples that let the ramps finish are about 0.42 s at 48 kHz, but only about 0.10 s at 192 kHz. The smoothers' ramps are set for the sample rate, so a fixed count could end in the middle of a ramp there. One second at the case's own rate, (int) fs samples, leaves at least as much time as before. The silence after the signal changes in the same way, from tail + 48000 to tail + (int) fs, which is the same length as before at 48 kHz.

The peak search has a corner that becomes more likely to matter as cases are added. It accepts a crossing at k == tail, and when the frame before the crossing is nearer to a quarter cycle it picks k - 1. With a tail of 5091, for instance, that gives a peak at frame 5090, one short of the full tail the comment asks for. The signal has to end one tail before the peak, so it would have no samples and the check would fail with nothing wrong in the engine. Requiring k > tail makes the earliest possible peak equal to the tail, which leaves at least one sample.

I also compare the engine's published tail with tailSamples for the case's settings at fs, right after the settling second. If the rate were handled wrongly in preparing, or a ramp were still running with a longer reach, this would fail before the audio part and point closer to the cause. The audio part stays independent, since it finds the last sample by listening to the output. Both existing bounds on that sample remain: no later than the tail, and no more than two samples short of it.

Take 70 % depth at 3.3 Hz with the triangle. At 48 kHz the longest delay is about 5090.9 samples, so the tail is 5091, and that is the only rate at which the present lines try this setting. With the new cases it also runs at 96 kHz, where the longest delay is about 10181.8 samples and the tail is 10182. The last delayed sample must then land between 10180 and 10182 samples into the silence.

The choice of cases needs some care with the triangle. At full depth its rising side moves the delay by one whole sample per frame, so the read position stands still before the peak, and the last input sample might not be read near it at all. The lower bound would then fail without any error in the tail. I therefore keep the triangle cases at 70 % or less, where the read position still advances, and use the sine for the 100 % case at 8 kHz. That case has a longest delay of 40000 samples and a tail of 40001.

Adding a double after three floats has a side effect in GoogleTest. Without a printer it shows a parameter as raw bytes, and those would now probably include padding whose content is not defined. A PrintTo for PeakCase avoids that and gives the depth, rate, shape and sample rate in words. Parameter descriptions in test listings change accordingly, while the suite name and the numbering of the first five cases stay the same because the new cases come after them.

The new cases should pin three things: the published tail follows the whole-hertz rate, no delayed audio outlasts it, and the tail is not longer than the engine's reads justify. The 44100.7 cases cover the truncation in the audio itself. I leave out the slowest sweep at the highest rates, because its cycle of ten seconds would make the suite slower without exercising a different relation.

@@ -147,11 +147,21 @@
 
 // An independent look at the longest delay: end a signal so that the LFO
 // peaks one longest delay later, then find the last output sample it
-// reaches. It must come out within the tail, and close to its end.
+// reaches. It must come out within the tail, and close to its end, at any
+// sample rate a host may ask for.
 struct PeakCase
 {
     float depthPercent, rateHz, shape;
-};
+    double sampleRate;
+};
+
+// How GoogleTest names a case: its settings, not its bytes.
+void PrintTo (const PeakCase& c, std::ostream* os)
+{
+    *os << "depth " << c.depthPercent << ", rate " << c.rateHz
+        << (c.shape < 0.5f ? ", sine" : ", triangle")
+        << ", at " << c.sampleRate << " Hz";
+}
 
 class TailAgainstTheAudio : public ::testing::TestWithParam<PeakCase>
 {
@@ -160,9 +170,9 @@
 TEST_P (TailAgainstTheAudio, LastDelayedSampleComesOutOnTheTailsLastSample)
 {
     const auto c = GetParam();
-    constexpr float fs = 48000.0f;
+    const float fs = wholeHertz (c.sampleRate); // the rate the engine runs at
     VibratoEngine engine (0.1f);
-    engine.prepare (sampleRate);
+    engine.prepare (c.sampleRate);
 
     VibratoParameters p;
     p.shape = c.shape;
@@ -182,9 +192,12 @@
         }
     };
 
-    run (nullptr, 20000, nullptr); // past the ramps
+    // The ramps last as long at every sample rate, so a second is past them.
+    run (nullptr, (int) fs, nullptr);
     const int tail = engine.getTailSamples();
     ASSERT_GT (tail, 0);
+    EXPECT_EQ (tail, tailSamples (percentToFraction (c.depthPercent), 0.1f, c.rateHz,
+                                  VibratoEngine::maxDelayMs, fs));
 
     // Frame k from here has the phase after k + 1 steps. Both shapes peak at
     // a quarter cycle; find one at least a tail ahead.
@@ -195,7 +208,9 @@
     {
         const float before = phase;
         frames::advancePhaseBy (phase, increment);
-        if (k >= tail && before < 0.25f && phase >= 0.25f)
+        // A crossing at k == tail could pick the frame before it, which would
+        // leave the signal no samples.
+        if (k > tail && before < 0.25f && phase >= 0.25f)
             peak = 0.25f - before < phase - 0.25f ? k - 1 : k;
     }
 
@@ -206,7 +221,7 @@
     run (signal.data(), signalLength, nullptr);
 
     std::vector<float> after;
-    run (nullptr, tail + 48000, &after);
+    run (nullptr, tail + (int) fs, &after); // a second more than the tail
 
     int last = -1;
     for (int i = 0; i < (int) after.size(); ++i)
@@ -222,7 +237,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, TailAgainstTheAudio,
-                          ::testing::Values (PeakCase { 2.0f, 5.0f, 0.0f }, PeakCase { 2.0f, 5.0f, 1.0f },
-                                             PeakCase { 100.0f, 0.1f, 0.0f }, PeakCase { 30.0f, 50.0f, 0.0f },
-                                             PeakCase { 70.0f, 3.3f, 1.0f }));
+                          ::testing::Values (PeakCase { 2.0f, 5.0f, 0.0f, sampleRate },
+                                             PeakCase { 2.0f, 5.0f, 1.0f, sampleRate },
+                                             PeakCase { 100.0f, 0.1f, 0.0f, sampleRate },
+                                             PeakCase { 30.0f, 50.0f, 0.0f, sampleRate },
+                                             PeakCase { 70.0f, 3.3f, 1.0f, sampleRate },
+                                             // Other rates. The triangle stays well under 100 %: there its
+                                             // rise holds the read position still, short of the last sample.
+                                             PeakCase { 2.0f, 5.0f, 0.0f, 8000.0 },
+                                             PeakCase { 100.0f, 0.1f, 0.0f, 8000.0 },
+                                             PeakCase { 70.0f, 3.3f, 1.0f, 8000.0 },
+                                             PeakCase { 30.0f, 50.0f, 0.0f, 44100.0 },
+                                             PeakCase { 50.0f, 1.0f, 0.0f, 44100.7 },
+                                             PeakCase { 2.0f, 5.0f, 1.0f, 44100.7 },
+                                             PeakCase { 30.0f, 50.0f, 0.0f, 96000.0 },
+                                             PeakCase { 70.0f, 3.3f, 1.0f, 96000.0 },
+                                             PeakCase { 2.0f, 5.0f, 0.0f, 192000.0 },
+                                             PeakCase { 50.0f, 1.0f, 0.0f, 192000.0 }));
 } // namespace
